Which entry a lookup finds can depend on which index thread gets the index lock first. When one archive holds a directory and a later-mounted one holds a newer file of the same name, the file owns the node or is lost to the directory depending on thread timing. A wildcard that matches several names returns an arbitrary one. The same archives mounted in the same order should always give the same index, exactly as merging them one by one in mount order would, and a wildcard should return the first match in upper-case name order. Name conversion for different archives should still be able to overlap. It is acceptable for an archive's mount event to wait for earlier archives.

The `merger` class is written on the assumption that index threads may take the index lock in any order, and its comment says the outcome must not depend on that order. It tries to keep this promise by comparing archive numbers, for files only when the write times are equal, if a name is already in the tree. The promise holds between two files and between two directories, but it fails when a file and a directory share a name, because `directory` and `file` apply different rules to the same node.

For an existing node, `directory` replaces the entry whenever `archive_ < node.archive`, and it never looks at write times. `file` compares `written` first and uses the archive number only when the times are equal. Each rule is sensible within its own kind. Applied to one shared `copy`, however, they do not commute, so the final owner depends on which thread ran first.

Take archive 0 with a directory DATA and archive 1 with a file DATA that has a later write time. If 0 merges first, the node starts as the directory. The file from 1 is newer, so `CompareFileTime` gives a negative order and the file becomes the owner. If 1 merges first, the node starts as the file. The directory from 0 then finds `0 < 1` and overwrites it, so the file's entry is gone from the tree. The archives and their mount order are the same in both cases, yet the index differs.

The loss has consequences for a reader. A directory's `size` field is its entry count and not a length in bytes, so a lookup that reaches such a node probably reports that count as a file size. A read would then fail on data that is intact in the second archive. This would appear only on some starts, which makes it a poor thing to leave in place.

I consider repairing the comparison inside the node. That would mean keeping the best file claim and the lowest directory claim separately, plus enough about the first claim to reproduce what a merge in mount order decides when a directory is newer than a file. Three archives already make the rule awkward: file, directory, then a newer file must end with the last file, whichever thread comes first. I prefer to remove the cause, which is the arbitrary order of merges.

So merges take turns by archive number. `ArchiveIndex` gets a counter, `nextMerge`, with its own mutex and condition variable, and a thread merges only when the counter equals its number. The archive-number comparisons then disappear, because a later merge always has a higher number. An existing name is replaced only by a file that is strictly newer, and at equal times the earlier archive keeps the node. In the example above, the newer file from archive 1 now owns DATA on every run.

Taking turns alone would make threads idle while they wait, so I also move work out of the locked section. Today `key_of` runs inside the merge, which means every name is converted and upper-cased while the index lock is held, and the threads gain very little from existing. A `stager` now records the walk as a list of steps with finished keys. It touches no shared state, so several archives can be staged at the same time. Only `merge_steps`, which inserts into the maps, waits for its turn.

I record a flat list of steps instead of building a private tree for each archive and joining the trees afterwards. Replaying the steps visits entries in exactly the stored order, so a name repeated inside one archive is decided as it is today. Joining trees would decide such repeats within the archive before comparing them with the rest, which could give another winner. The price is temporary memory for the steps. The inflated directory is released once staging ends, so the two do not coexist during the wait.

The danger in any turn scheme is a number that never takes its turn, because every later archive would then wait forever. Numbers are assigned only after an archive has passed its checks, so refused archives leave no holes. For the rest, `merge_turn` is a scope object whose destructor always passes the turn on, and it waits for its own turn first if the merge was never begun. That covers an exception during staging when the merge runs on the mounting thread because `CreateThread` gave no handle. In that fallback the caller may also wait for earlier archives, and those are already being merged elsewhere.

Locking stays simple. `begin` releases `turnLock` before it enters `indexLock`, and the destructor leaves `indexLock` before it touches the counter, so a thread never holds the two together. `ResetArchives` must set the counter back to zero because numbering restarts with the emptied archive list. It does so after leaving the other two locks, which keeps its remark about lock order true. A mount must not overlap a reset, and I take that as already required, since the header describes `ResetArchives` as being for tests.

One effect is noticeable from outside. The event of a small archive is now signalled only after all earlier merges are done, even if its own would have finished sooner. `MountArchive` with a null event likewise waits for earlier merges. The header only promises that the event comes when the merge is done, and that still holds. A waiter also gains something, because one signalled event of an archive that was not refused now means that the archive and all those mounted before it are in the tree.

The wildcard scan in `find_node` has the same weakness in another form. It stops at the first match in hash-table order, and the comment there admits that the result is not predictable. With A.PNG and B.PNG in a directory, the pattern `*.PNG` can give either today. The scan now keeps the lowest key among the matches, so it gives A.PNG. It has to visit the whole directory, but a name that sorts after the current best is skipped before the pattern is tried, which limits the extra cost. The rule that adds a dot to names without one stays.

`index_image` has to follow, because it uses `merger` directly. It stages and merges with archive number 0 and takes no turn, since its tree is local. The count it reports is still the number of newly inserted names, now returned by `merge_steps`, so the fuzz target that calls it sees the same meaning.

Tests should pin the shared name first: a directory in the first archive, a newer file of that name in the second, mounted with events and checked after all of them are signalled. Making the first archive's directory large gives the second thread a real chance to be ready earlier. The reverse case, where the directory is newer than the file and keeps the node, belongs beside it, as does the three-archive sequence of file, directory and newer file. A wildcard test with several matches should expect the lowest name. A further case should mount again after `ResetArchives`, because a counter left at its old value would make that mount hang.

@@ -1,7 +1,9 @@
 /*
  * Mounts pak archives, merges their directories into one tree of upper-case names, and finds and
  * reads files from disk or from that tree. `MountArchive` checks an archive, gives it a number
- * under `readLock` and leaves the merge to a thread working under `indexLock`. A lookup walks the
+ * under `readLock` and leaves the rest to a thread. The threads convert names side by side, then
+ * merge one after the other in the order of those numbers, under `indexLock`, so the tree depends
+ * on the mount order and never on timing. A lookup walks the
  * tree to a node whose archive number selects the file that `ReadArchiveFile` inflates from.
  * Lookups take no index lock, so they belong after the merges: wait for the mount events, or mount
  * with a null event. `ResetArchives` waits for the threads, then empties everything and so ends
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +97,11 @@
     }
     // Held while a directory is merged into `root`.
     CRITICAL_SECTION indexLock;
+    // Number of the archive to be merged next, guarded by `turnLock`; `merge_turn` waits for it
+    // and passes it on. Wider than an archive number, since it goes one past the last.
+    std::mutex turnLock;
+    std::condition_variable turnPassed;
+    uint32_t nextMerge = 0;
     // Covers the archive list, each archive's file position and mapped view, and the two read
     // buffers. Reads from archives therefore run one at a time.
     CRITICAL_SECTION readLock;
@@ -121,63 +129,72 @@
 // Must not exceed the size of `readBuffer`, which takes one piece per read.
 constexpr size_t kPiece = 65536;
 
-// Converts names and merges entries into a map tree.
-class merger final : public dunvel::pak::directory_visitor {
-public:
-    // `maps_` is a stack whose top is the directory now being merged. It starts with the root;
-    // `directory` pushes a child map and `end_directory` pops it, so the two calls must balance.
-    merger(ArchiveMap& root, uint16_t archive, UINT codePage) : archive_(archive), codePage_(codePage) {
-        maps_.push_back(&root);
-    }
-
-    // Index threads merge in whatever order they get the index lock, so the
-    // outcome must not depend on it: of equal claims the archive mounted
-    // first (the lower number) keeps the node, as a merge in mount order gives.
-    void directory(const entry& e, std::string_view name) override {
-        auto [it, inserted] = maps_.back()->try_emplace(key_of(name));
+enum class step_kind : uint8_t { directory, end_directory, file };
+
+// One step of a merge, its name already converted. An archive's steps stand in the order of its
+// stored directory, depth first.
+struct merge_step {
+    step_kind kind;
+    std::u16string key;  // empty for `end_directory`
+    entry copy;
+};
+
+// Merges one archive's steps into `root`, taking the keys out of them, and returns how many names
+// were new. Archives must be merged in mount order. A name already present then belongs to an
+// earlier archive, or to an earlier entry of this one, and only a file with a later write time
+// takes it over: at equal times the first stays, and a directory never replaces anything.
+size_t merge_steps(ArchiveMap& root, uint16_t archive, std::vector<merge_step>& steps) {
+    // A stack whose top is the directory now being merged. A `directory` step pushes a child map
+    // and `end_directory` pops it, so the two must balance.
+    std::vector<ArchiveMap*> maps{&root};
+    size_t added = 0;
+    for (merge_step& step : steps) {
+        if (step.kind == step_kind::end_directory) {
+            maps.pop_back();
+            continue;
+        }
+        auto [it, inserted] = maps.back()->try_emplace(std::move(step.key));
         ArchiveNode& node = it->second;
         if (inserted) {
-            fill(node, it->first, e);
-        } else if (archive_ < node.archive) {
-            node.copy = e;
-            node.archive = archive_;
-        }
-        // The child map is kept whichever archive owns the node, so the contents of equally named
-        // directories are merged rather than replaced.
-        if (!node.children) node.children = std::make_unique<ArchiveMap>();
-        maps_.push_back(node.children.get());
-    }
-
-    void end_directory() override { maps_.pop_back(); }
-
-    // The entry with the later write time wins; at equal times the lower archive number does. If
-    // archives 2 and 5 hold the same name with the same time, 2 ends up as owner whichever merges
-    // first. Within one archive the first of two equal entries stays.
+            node.key = it->first;
+            node.copy = step.copy;
+            node.archive = archive;
+            ++added;
+        } else if (step.kind == step_kind::file && CompareFileTime(&node.copy.written, &step.copy.written) < 0) {
+            node.copy = step.copy;
+            node.archive = archive;
+        }
+        if (step.kind == step_kind::directory) {
+            // The child map is kept whichever archive owns the node, so the contents of equally
+            // named directories are merged rather than replaced.
+            if (!node.children) node.children = std::make_unique<ArchiveMap>();
+            maps.push_back(node.children.get());
+        }
+    }
+    return added;
+}
+
+// Converts names and records a directory walk as merge steps. It touches nothing shared, so index
+// threads can run theirs at the same time.
+class stager final : public dunvel::pak::directory_visitor {
+public:
+    explicit stager(UINT codePage) : codePage_(codePage) {}
+
+    void directory(const entry& e, std::string_view name) override {
+        steps_.push_back({step_kind::directory, key_of(name), e});
+    }
+
+    void end_directory() override { steps_.push_back({step_kind::end_directory, {}, {}}); }
+
     void file(const entry& e, std::string_view name) override {
-        auto [it, inserted] = maps_.back()->try_emplace(key_of(name));
-        ArchiveNode& node = it->second;
-        if (inserted) {
-            fill(node, it->first, e);
-        } else if (int order = CompareFileTime(&node.copy.written, &e.written);
-                   order < 0 || (order == 0 && archive_ < node.archive)) {
-            node.copy = e;
-            node.archive = archive_;
-        }
-    }
-
-    size_t nodes() const { return nodes_; }
+        steps_.push_back({step_kind::file, key_of(name), e});
+    }
+
+    std::vector<merge_step> take() { return std::move(steps_); }
 
 private:
-    // Runs only for a newly inserted name, so `nodes_` counts distinct nodes and not entries.
-    void fill(ArchiveNode& node, const std::u16string& key, const entry& e) {
-        node.key = key;
-        node.copy = e;
-        node.archive = archive_;
-        ++nodes_;
-    }
-
-    // Returns a reference to a reused buffer that the next call overwrites; `try_emplace` copies
-    // it when it inserts. A name that cannot be converted becomes the empty key.
+    // Returns a reference to a reused buffer that the next call overwrites; each step keeps its
+    // own copy. A name that cannot be converted becomes the empty key.
     const std::u16string& key_of(std::string_view name) {
         key_.resize(name.size() + 1);
         const int length = static_cast<int>(name.size());
@@ -190,11 +207,9 @@
         return key_;
     }
 
-    std::vector<ArchiveMap*> maps_;
-    uint16_t archive_;
+    std::vector<merge_step> steps_;
     UINT codePage_;
     std::u16string key_;
-    size_t nodes_ = 0;
 };
 
 // What `load_archive` produces: the headers and layout are copied to the `PakArchive`, while the
@@ -229,7 +244,7 @@
     std::vector<uint8_t> stored(out.directory.stored_size);
     if (DWORD e = read(out.layout.directory_start, stored.data(), stored.size())) return e;
     if (!dunvel::pak::inflate_directory(stored, out.directory.directory_size, out.entries)) return ERROR_BAD_FORMAT;
-    // Walks the whole directory without a visitor, purely to validate it. The later merge walks
+    // Walks the whole directory without a visitor, purely to validate it. `stage_directory` walks
     // the same bytes with the same arguments and so does not test the result again; a bad
     // directory is refused before it can leave half its entries in the tree.
     if (!dunvel::pak::walk_directory(out.entries, out.directory.root_count, out.layout.data_size, nullptr))
@@ -244,17 +259,63 @@
     HANDLE event;
 };
 
-// Takes ownership of the job and frees it, with the inflated directory, on return. The event is
-// set after the merge, so a waiter finds the archive's entries in the tree. `MountArchive` also
-// calls this directly when no thread can be created.
+// The merge steps of an archive that `load_archive` has accepted.
+std::vector<merge_step> stage_directory(const loaded_archive& archive) {
+    stager s(archive.codePage);
+    dunvel::pak::walk_directory(archive.entries, archive.directory.root_count, archive.layout.data_size, &s);
+    return s.take();
+}
+
+// One archive's place in the order of merges. The turn must be passed on in every case, or all
+// later archives would wait forever, so the destructor does it; if the merge was never begun, it
+// first waits for the turn to come.
+class merge_turn {
+public:
+    merge_turn(ArchiveIndex& index, uint16_t number) : index_(index), number_(number) {}
+    merge_turn(const merge_turn&) = delete;
+    merge_turn& operator=(const merge_turn&) = delete;
+    ~merge_turn() {
+        begin();
+        LeaveCriticalSection(&index_.indexLock);
+        {
+            std::lock_guard lock(index_.turnLock);
+            ++index_.nextMerge;
+        }
+        index_.turnPassed.notify_all();
+    }
+
+    // Returns with the index lock held, once every archive with a lower number has had its turn.
+    void begin() {
+        if (begun_) return;
+        {
+            std::unique_lock lock(index_.turnLock);
+            index_.turnPassed.wait(lock, [this] { return index_.nextMerge == number_; });
+        }
+        EnterCriticalSection(&index_.indexLock);
+        begun_ = true;
+    }
+
+private:
+    ArchiveIndex& index_;
+    uint16_t number_;
+    bool begun_ = false;
+};
+
+// Takes ownership of the job and frees it on return. The event is set after the merge, so a waiter
+// finds the entries of this archive and of all archives mounted before it in the tree.
+// `MountArchive` also calls this directly when no thread can be created.
 DWORD index_thread(LPVOID parameter) {
     std::unique_ptr<index_job> job(static_cast<index_job*>(parameter));
-    ArchiveIndex& index = *job->index;
-    EnterCriticalSection(&index.indexLock);
-    merger m(index.root, job->number, job->archive.codePage);
-    dunvel::pak::walk_directory(job->archive.entries, job->archive.directory.root_count,
-                                job->archive.layout.data_size, &m);
-    LeaveCriticalSection(&index.indexLock);
+    std::vector<merge_step> steps;
+    {
+        merge_turn turn(*job->index, job->number);
+        steps = stage_directory(job->archive);
+        // The steps hold all that the merge needs, so the inflated directory is freed before the
+        // wait.
+        std::vector<uint8_t>().swap(job->archive.entries);
+        turn.begin();
+        merge_steps(job->index->root, job->number, steps);
+    }
     if (job->event) SetEvent(job->event);
     return 0;
 }
@@ -301,15 +362,14 @@
         auto it = map->find(pattern);
         if (it != map->end()) found = &it->second;
     } else if (map) {
-        // The scan follows the hash table's order, so with several matches the one returned is not
-        // predictable.
+        // The hash table's order means nothing to a caller, so the whole directory is scanned and
+        // of several matches the first in the order of the upper-case names is returned.
         for (const auto& [key, node] : *map) {
+            if (found && found->key < key) continue;
             // A name without a dot is compared with one added, so that a pattern such as "*.*" can
             // also match README.
-            if (platform::match_pattern(pattern, key.find(u'.') == std::u16string::npos ? key + u"." : key)) {
+            if (platform::match_pattern(pattern, key.find(u'.') == std::u16string::npos ? key + u"." : key))
                 found = &node;
-                break;
-            }
         }
     }
     if (!found) index.lastError = ERROR_FILE_NOT_FOUND;
@@ -494,8 +554,9 @@
 }  // namespace
 
 // Returns once the archive is checked and numbered; with an event the merge may still be running,
-// and with a null event it is waited for. The event is also set on failure, so nobody waits
-// forever for an archive that was refused.
+// and with a null event it is waited for. Either way the merge comes after those of all archives
+// mounted earlier. The event is also set on failure, so nobody waits forever for an archive that
+// was refused.
 BOOL MountArchive(const char16_t* path, HANDLE event) {
     ArchiveIndex& index = archive_index();
     index.lastError = 0;
@@ -535,7 +596,8 @@
     }
     job->number = static_cast<uint16_t>(index.archives.size());
     // The archive joins the list before its merge starts, so a number found in a node already has
-    // its archive.
+    // its archive. From here on `index_thread` must run for this number, because later archives
+    // wait for its turn to pass.
     index.archives.push_back(std::move(archive));
     ++index.version;
     LeaveCriticalSection(&index.readLock);
@@ -547,7 +609,7 @@
     index_job* raw = job.release();
     HANDLE thread = CreateThread(nullptr, 0, index_thread, raw, 0, nullptr);
     if (!thread) {
-        index_thread(raw);  // no thread to be had: merge here
+        index_thread(raw);  // no thread to be had: merge here, once the earlier archives are in
         return TRUE;
     }
     if (!event) WaitForSingleObject(thread, INFINITE);
@@ -770,6 +832,12 @@
     ++index.version;
     LeaveCriticalSection(&index.readLock);
     LeaveCriticalSection(&index.indexLock);
+    {
+        // The emptied list numbers archives from 0 again, so the turns start over with it.
+        std::lock_guard lock(index.turnLock);
+        index.nextMerge = 0;
+    }
+    index.turnPassed.notify_all();
 }
 
 namespace dunvel::pak {
@@ -789,9 +857,10 @@
     loaded_archive archive;
     if (DWORD e = load_archive(read, image.size(), archive)) return e;
     ArchiveMap root;
-    merger m(root, 0, archive.codePage);
-    walk_directory(archive.entries, archive.directory.root_count, archive.layout.data_size, &m);
-    if (nodes) *nodes = m.nodes();
+    // The tree is local and takes one archive only, so there is no turn to wait for.
+    std::vector<merge_step> steps = stage_directory(archive);
+    const size_t added = merge_steps(root, 0, steps);
+    if (nodes) *nodes = added;
     return 0;
 }
 
